A server list reply without configured cuts is built in full before a byte goes out, and then queued on the socket in one go. With a large listLength, the simulated master therefore holds the whole list in memory and blocks its event loop, so other connections stall. A filter that matches no synthetic server still creates each one just to discard it, and the endless and garbage replies prepare a list they do not use. Long lists should go out as the client reads them, and unneeded entries should not be made. The bytes each client receives must stay the same.

The trouble starts in answer(). For a list request it calls serverEntries(), which returns an Entries holding the complete text of the reply, and passes that to sendReply(). Nothing is written until the last entry exists. The loop in serverEntries() runs from 0 up to listLength minus the number of configured servers, and it runs within one call. While it runs, the event loop serves nobody else.

The size is easy to estimate. A synthetic entry has a 127.x.y.z address and query port 7778, so it is 18 to 24 bytes long. With listLength at 1000000, the text is at least 18 MB. After that, sendReply() hands the whole text plus kFinal to the socket, where it probably sits in the write buffer as a second copy until the client has read it. Several clients asking at once multiply both costs.

Filtering wastes work in the same loop. With honourFilters set and a game type in the request, each synthetic server is created, tested and dropped, because synthetic servers have no game type. A non-zero location drops them all too, since they have no location. With three configured servers and listLength 1000000, the present lines create 999997 servers and append none of them.

Endless and Garbage pay for a list as well. answer() calls serverEntries() whatever the misbehaviour is, and then sendReply() goes to sendEndless() or sendGarbage(), neither of which takes the entries. An endless reply that should start at once therefore waits for a list that nobody sees.

The program already has the right tool. ChunkFeeder asks a source for one chunk at a time as the peer takes the data, and sendEndless() uses it that way. Its finished() signal says that the source ran dry and that the last chunk is queued on the socket. That is exactly the point where the end of a list reply belongs, so I can stream a finite list with the same class.

I considered a smaller step: keep the complete Entries and feed slices of its text to the socket. That would bound the write buffer, but the long loop and the full text would remain, and those are the larger part of the problem. The entries have to be made on demand, so I want an object that knows which servers answer the request and gives their entries one by one.

That object is ServerRun, local to this file, so the class declaration stays as it is. Its constructor applies the filter to the configured servers, which are already in memory, and keeps the matches. For the synthetic servers it tests only syntheticServer(0). They all lack a game type and a location, so either all of them match or none does, and one test settles the whole range. After that, next() needs only a position and an end.

The count must follow the present rule exactly. The number of synthetic servers is listLength minus all configured servers, not minus the matching ones, and it never falls below zero. With three servers and listLength 100, both the present and the new lines give 100 entries without a filter: three listed ones, then synthetic indices 0 to 96. With honourFilters and a game type that one configured server has, both give that single entry, but the new lines create one synthetic server where the present ones create 97.

The endings need no second implementation. sendReply() already knows how each misbehaviour finishes, so when the feeder is done I call it with an empty Entries. The normal case then sends only kFinal and disconnects, NeverClose writes kFinal and stays connected, and SplitFinal writes the first four bytes of the terminator and the rest after its delay. For SplitFinal, the delay now starts once the last chunk is queued, so the two halves still go out as separate writes.

CloseBeforeFinal needs the right number of entries rather than a different ending. It sends the first size / 2 entries, cut at an entry boundary, so ServerRun halves its end before streaming. For 100 entries that is 50, for five it is two, and for one or none it is zero. When the feeder finishes, sendReply() writes an empty text and disconnects, so the reply still lacks its terminator.

Two kinds of reply keep the buffered path on purpose. The offsets in replyCuts count from the start of the whole reply, and sendCut() takes the complete bytes, so a normal reply with cuts still goes through serverEntries(), which now collects its entries from ServerRun. Only that normal reply uses the cuts, so the condition checks both. The game type list has one entry per distinct type among the configured servers and is short, so streaming it would gain nothing.

Order and lifetime deserve some care. A source that is empty from the start may make the feeder report finished() from within start(), so the connection has to be made first. The feeder is a child of the socket, and the session is the context of the connected lambda, so a client that leaves halfway takes the stream with it, as already happens with the endless reply. An empty chunk ends a stream, so the chunk builder may return one only when no entry is left. That holds because masterEntry() always gives at least its key.

sendEndless() has its own loop that fills a chunk, and the new stream needs the same one with a stopping condition. I would rather have one helper, entryChunk(), than two loops that could drift apart. The reserve of 64 extra bytes still covers an address entry. A configured entry with a longer text only makes the array grow, which is harmless.

Tests should compare complete byte streams, since those are what must not change. Useful cases are an empty list, a list of several chunks whose entries arrive in order and exactly once, a filtered request with a large listLength, and CloseBeforeFinal with an odd number of entries. NeverClose and SplitFinal should each run with a list longer than one chunk, to pin down that the terminator follows the last entry. A client that disconnects in the middle of a long list should still lead to the session's finished() signal.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,72 @@
             return true;
     return false;
 }
+
+// Joins entries from nextEntry into one chunk for a ChunkFeeder, until the chunk is full or
+// nextEntry gives an empty array. Without any entry the chunk is empty, which ends the stream.
+QByteArray entryChunk(const std::function<QByteArray()> &nextEntry)
+{
+    QByteArray chunk;
+    // A chunk overshoots kChunkSize by at most one entry, and the extra 64 bytes reserved cover an
+    // address entry.
+    chunk.reserve(ChunkFeeder::kChunkSize + 64);
+    while (chunk.size() < ChunkFeeder::kChunkSize) {
+        const QByteArray entry = nextEntry();
+        if (entry.isEmpty())
+            break;
+        chunk += entry;
+    }
+    return chunk;
+}
+
+// The servers that answer a list request, in reply order: the listed ones, then distinct synthetic
+// ones up to the configured list length. Each entry is made only when it is asked for, so a very
+// long list never exists as a whole.
+class ServerRun
+{
+public:
+    ServerRun(const SimulatedMasterConfig &config, const MasterSession::Pairs &request)
+    {
+        const QString gameType = QString::fromLatin1(valueOf(request, "gametype"));
+        const int location = valueOf(request, "location").toInt();
+        // Filters apply only with honourFilters. An empty game type or location 0 matches
+        // everything, and game types compare case-insensitively.
+        const auto matches = [&](const ListedServer &server) {
+            if (config.honourFilters && !gameType.isEmpty()
+                && server.gameType.compare(gameType, Qt::CaseInsensitive) != 0)
+                return false;
+            return !(config.honourFilters && location != 0 && server.location != location);
+        };
+        for (const ListedServer &server : config.servers)
+            if (matches(server))
+                m_listed.append(server);
+        m_end = m_listed.size();
+        // Synthetic servers have no game type or location, so a filter keeps all of them or none,
+        // and the first one speaks for the rest. Example: listLength 100 with 3 servers adds
+        // synthetic indices 0 to 96; a listLength at or below the server count adds none.
+        if (matches(syntheticServer(0)))
+            m_end += std::max(qsizetype(0), qsizetype(config.listLength) - config.servers.size());
+    }
+
+    // Leaves out the second half, rounding down: of 5 entries, 2 remain. Call it before next().
+    void keepFirstHalf() { m_end /= 2; }
+
+    // Gives the next entry, or an empty array after the last one.
+    QByteArray next()
+    {
+        if (m_next == m_end)
+            return {};
+        const qsizetype index = m_next++;
+        if (index < m_listed.size())
+            return m_listed.at(index).masterEntry();
+        return syntheticServer(quint32(index - m_listed.size())).masterEntry();
+    }
+
+private:
+    QList<ListedServer> m_listed; // the configured servers that pass the filter
+    qsizetype m_next = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -202,7 +269,31 @@
     m_idleTimer.stop();
     m_quietTimer.stop();
     Q_EMIT answered();
-    sendReply(valueOf(request, "list") == "info" ? gameTypeEntries() : serverEntries(request));
+    if (valueOf(request, "list") == "info") {
+        sendReply(gameTypeEntries());
+        return;
+    }
+    const Misbehaviour misbehaviour = m_config.misbehaviour;
+    // These replies contain none of the servers, so no list is made for them.
+    if (misbehaviour == Misbehaviour::Endless || misbehaviour == Misbehaviour::Garbage) {
+        sendReply(Entries());
+        return;
+    }
+    // The cuts are offsets into the whole reply, so a reply with cuts is built before it is sent.
+    if (misbehaviour == Misbehaviour::None && !m_config.replyCuts.isEmpty()) {
+        sendReply(serverEntries(request));
+        return;
+    }
+    // Any other list is streamed as the client reads it; sendReply then adds only the ending.
+    ServerRun run(m_config, request);
+    if (misbehaviour == Misbehaviour::CloseBeforeFinal)
+        run.keepFirstHalf();
+    auto *feeder = new ChunkFeeder(m_socket, [run]() mutable {
+        return entryChunk([&run] { return run.next(); });
+    });
+    // Connected before start(), because an empty list may finish at once.
+    connect(feeder, &ChunkFeeder::finished, this, [this] { sendReply(Entries()); });
+    feeder->start();
 }
 
 void MasterSession::Entries::append(const QByteArray &entry)
@@ -219,31 +310,13 @@
     return text.left(starts.size() < 2 ? 0 : starts.at(starts.size() / 2));
 }
 
-// The listed servers, then distinct synthetic ones up to the configured list length.
+// The whole list at once, for a reply that is cut at configured offsets.
 MasterSession::Entries MasterSession::serverEntries(const Pairs &request) const
 {
-    const QString gameType = QString::fromLatin1(valueOf(request, "gametype"));
-    const int location = valueOf(request, "location").toInt();
-    // Filters apply only with honourFilters. An empty game type or location 0 matches everything,
-    // and game types compare case-insensitively. Synthetic servers have no game type, so a game
-    // type filter drops all of them.
-    const auto listed = [&](const ListedServer &server) {
-        if (m_config.honourFilters && !gameType.isEmpty()
-            && server.gameType.compare(gameType, Qt::CaseInsensitive) != 0)
-            return false;
-        return !(m_config.honourFilters && location != 0 && server.location != location);
-    };
     Entries entries;
-    for (const ListedServer &server : m_config.servers)
-        if (listed(server))
-            entries.append(server.masterEntry());
-    // Example: listLength 100 with 3 servers adds synthetic indices 0 to 96; a listLength at or
-    // below the server count adds none.
-    for (qsizetype i = 0; i < qsizetype(m_config.listLength) - m_config.servers.size(); ++i) {
-        const ListedServer server = syntheticServer(quint32(i));
-        if (listed(server))
-            entries.append(server.masterEntry());
-    }
+    ServerRun run(m_config, request);
+    for (QByteArray entry = run.next(); !entry.isEmpty(); entry = run.next())
+        entries.append(entry);
     return entries;
 }
 
@@ -269,6 +342,8 @@
     m_socket->disconnectFromHost();
 }
 
+// Sends the entries and ends the reply as configured. After a streamed list, entries is empty and
+// only the ending is left to send.
 void MasterSession::sendReply(const Entries &entries)
 {
     switch (m_config.misbehaviour) {
@@ -291,15 +366,9 @@
 // Distinct loopback addresses, 64 KB at a time, for as long as the client reads.
 void MasterSession::sendEndless()
 {
-    // The source never returns an empty chunk, so the stream ends only when the connection does. A
-    // chunk overshoots kChunkSize by at most one entry, and the extra 64 bytes reserved cover
-    // that.
+    // The source never returns an empty chunk, so the stream ends only when the connection does.
     auto *feeder = new ChunkFeeder(m_socket, [next = quint32(0)]() mutable {
-        QByteArray chunk;
-        chunk.reserve(ChunkFeeder::kChunkSize + 64);
-        while (chunk.size() < ChunkFeeder::kChunkSize)
-            chunk += syntheticServer(next++).masterEntry();
-        return chunk;
+        return entryChunk([&next] { return syntheticServer(next++).masterEntry(); });
     });
     feeder->start();
 }
@@ -317,7 +386,8 @@
 void MasterSession::sendSplitFinal(const QByteArray &body)
 {
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // The first write ends in the middle of the terminator, after its first four bytes.
+    // The first write ends in the middle of the terminator, after its first four bytes. After a
+    // streamed list, body is empty and this write holds just those four bytes.
     m_socket->write(body + kFinal.left(4));
     // The timer's context is the session, so the second half is dropped if the session is gone;
     // the state check skips it if the client has already left.
